The library tests drive the plug-in object's `qt_metacall` with method ids only. For properties they check just that the class adds none, so a property access that arrives by id could get lost or answered wrongly without a test failing. We want tests showing that the inherited `objectName` can be written and read by its id through the plug-in object. They should also show that reading, writing or resetting an id past the last property changes nothing and returns the correct remaining id. The plug-in itself should not change.

The only statement about properties in `metaObjectOfTheClass` is that `propertyCount()` minus `propertyOffset()` is 0. That describes the meta-object's tables, not the behaviour of `qt_metacall`, which is a separate function. The two can disagree: the tables may correctly report no properties while `qt_metacall` mishandles a property id on its way through. The tests that call `qt_metacall` use method calls, so the property side of that function is not exercised.

This matters because Qt's property system reaches an object through `qt_metacall`. When generic code reads or writes `objectName` through the meta-object, the call enters at the most derived class, and each class passes it to its base first. The plug-in class has to forward `ReadProperty` and `WriteProperty` although it has no property of its own, and it must not treat the id as one of its 12 methods. A mistake there would probably go unnoticed when calling `setObjectName()` directly, because that bypasses `qt_metacall`.

The first test therefore writes and then reads the inherited property by id. `objectName` is the single property of `QObject`, so its id is 0 and `QObject::staticMetaObject.propertyCount()` is 1. A handled call returns 0 - 1 = -1. I write the text "a name" with `WriteProperty` and look at it through `objectName()`, then clear the local string and fetch the text back with `ReadProperty`. Checking the return value alone would not be enough, because a function that only did the subtraction would pass; the text has to arrive in both directions.

The second test covers ids that no class in the hierarchy owns. By Qt's convention each class lowers the id by the number of properties it adds, so what remains is the distance past the last property. With `propertyOffset()` at 1 and no properties added, id 1 has to come back as 0 and id 6 as 5. If the plug-in class subtracted its method count from property ids by mistake, those two calls would give -12 and -7, and the comparison would fail. I use both distances because 0 is the boundary and 5 shows that the remainder is really carried through.

These ids are tried with reading, writing and resetting. I leave out `RegisterPropertyMetaType`, because its first argument slot points to an `int` answer and not to a property value, so it would need a different argument array and a different expectation. For the three calls I do use, `args[0]` is the value or is ignored, so one array holding a `QString` serves them all. The string must still read "untouched" afterwards, and the object's name must still be empty. That covers a stray read into the argument as well as a stray write on the object.

I could have used `QObject::property()` and `setProperty()` instead, which are shorter. However, they look the name up first and treat unknown names as dynamic properties, so they can never deliver an id past the end, and they hide the returned id. Calling `qt_metacall` directly is what pins down the arithmetic, and it matches how the method ids are already compared with `method - METHODS`.

The expected remainder depends on how many properties the plug-in class adds, so I give that number a name next to `METHODS` and use it in the count check too. I also compare `propertyOffset()` with the property count of `QObject`. `CVXToolPluginBase` declares no properties, so the two are equal, and this explains why 1 is the first id past the last property. If the base class ever gains a property, that comparison points at the cause directly.

The empty-name expectation relies on each row starting with an object that nobody has named. `cleanup()` probably guarantees this by deleting the object after every row, and the write test leaves a name behind, so this dependency is real. No production code has to change, and the existing checks keep their meaning: replacing the literal 0 with a constant of value 0 makes the count check neither looser nor stricter.

@@ -28,6 +28,9 @@
 // The number of methods the plug-in class adds. Its own ids run from methodOffset to methodOffset
 // + 11.
 constexpr int METHODS = 12;
+// The number of properties the plug-in class adds. A property id is therefore lowered only by the
+// classes it derives from.
+constexpr int PROPERTIES = 0;
 
 // Names of the dynamic symbols that the library itself defines, read from the file.
 QSet<QString> exportedSymbols(QString *error)
@@ -108,6 +111,9 @@
     void registeringAnArgument();
     void invokingAMethod_data();
     void invokingAMethod();
+    void anInheritedPropertyIsWrittenAndReadById();
+    void aPropertyIdPastTheLastIsLeftAlone_data();
+    void aPropertyIdPastTheLastIsLeftAlone();
     void anIdOfTheBaseClassComesBackNegative_data();
     void anIdOfTheBaseClassComesBackNegative();
     void metaObjectOfTheClass();
@@ -361,6 +367,49 @@
              method - METHODS);
 }
 
+void tst_PluginLibrary::anInheritedPropertyIsWrittenAndReadById()
+{
+    QObject *object = instance();
+    const int id = object->metaObject()->indexOfProperty("objectName");
+    QVERIFY(id >= 0);
+    // QObject handles the id and lowers it by its own property count, which makes it negative.
+    const int left = id - QObject::staticMetaObject.propertyCount();
+    QString name = QStringLiteral("a name");
+    // args[0] points at the value, both for writing and for reading.
+    void *args[] = {&name};
+    QCOMPARE(object->qt_metacall(QMetaObject::WriteProperty, id, args), left);
+    QCOMPARE(object->objectName(), QStringLiteral("a name"));
+    name.clear();
+    QCOMPARE(object->qt_metacall(QMetaObject::ReadProperty, id, args), left);
+    QCOMPARE(name, QStringLiteral("a name"));
+}
+
+void tst_PluginLibrary::aPropertyIdPastTheLastIsLeftAlone_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("past");
+    row("reading just past the last", int(QMetaObject::ReadProperty), 0);
+    row("reading far past the last", int(QMetaObject::ReadProperty), 5);
+    row("writing just past the last", int(QMetaObject::WriteProperty), 0);
+    row("writing far past the last", int(QMetaObject::WriteProperty), 5);
+    row("resetting just past the last", int(QMetaObject::ResetProperty), 0);
+    row("resetting far past the last", int(QMetaObject::ResetProperty), 5);
+}
+
+void tst_PluginLibrary::aPropertyIdPastTheLastIsLeftAlone()
+{
+    QFETCH(int, call);
+    QFETCH(int, past);
+    QObject *object = instance();
+    const int id = object->metaObject()->propertyOffset() + PROPERTIES + past;
+    QString value = QStringLiteral("untouched");
+    void *args[] = {&value};
+    QCOMPARE(object->qt_metacall(QMetaObject::Call(call), id, args), past);
+    // Neither the argument nor the one property there is has changed.
+    QCOMPARE(value, QStringLiteral("untouched"));
+    QCOMPARE(object->objectName(), QString());
+}
+
 void tst_PluginLibrary::anIdOfTheBaseClassComesBackNegative_data()
 {
     QTest::addColumn<int>("call");
@@ -397,7 +446,9 @@
     QCOMPARE(meta->superClass(), &CVXToolPluginBase::staticMetaObject);
     QCOMPARE(meta->methodCount() - meta->methodOffset(), METHODS);
     // Beyond its 12 methods, the class adds no properties, enumerators or invokable constructors.
-    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 0);
+    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), PROPERTIES);
+    // CVXToolPluginBase adds no property either, so those of QObject are all there are.
+    QCOMPARE(meta->propertyOffset(), QObject::staticMetaObject.propertyCount());
     QCOMPARE(meta->enumeratorCount() - meta->enumeratorOffset(), 0);
     QCOMPARE(meta->constructorCount(), 0);
 }
